When the scene asked for on the command line is not in the build list, the window and stderr say that no scene has that name and give the path of build.json. That leaves the user to open the file to find out what the scenes are called, even after a one-letter slip. The message should also tell which scenes there are, staying readable when the build list is long, and point out a name that is very close to the one typed. A build list without scenes should be described as such. The existing wording should remain the start of the message.

When `o.scene` is not empty, `RunWindow` looks it up with `content.BuildIndexOf`, and a negative index means that the build list has no such scene. The present code then sets `f.load_error` to the wanted name and the path of `build.json`, and prints the same text to stderr with the `valdrek:` prefix. The text is correct, but it only says where to look. The user has to open the JSON file to learn which names would have worked.

The information is already at hand in that branch. `content` has had its root set successfully by then, and `ContentLibrary` offers `SceneCount()` and `SceneName(int)` publicly. So the message can name the scenes without reading the file again and without any new interface on the library. I take the names from `SceneName`, because those are probably the same strings that `BuildIndexOf` compares with. That still deserves a quick check, since a listed name that the lookup refuses would be worse than no list.

I build the extra text in a helper, `SceneHint`, which returns what follows the path. Keeping it out of `RunWindow` leaves the branch as one assignment, and both outputs still share the one string in `f.load_error`, so the window and stderr cannot disagree. The old wording stays in front unchanged, so anything that looks for "no scene named" followed by the quoted name and the path still finds it.

A list alone would do for two scenes, but a build list can grow, and this text is shown in a window that is 540 pixels wide by default. I therefore stop after `kMaxListedScenes`, which is 8, and give the number of the remaining ones. With ten scenes the list shows the first eight names followed by "and 2 more". Once names can be left out, the scene the user meant may be among them, and that is the main reason for also suggesting a close name. The search for it goes through all scenes, including those beyond the eighth.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace, with upper and lower case treated alike. Comparing only without regard to case would be shorter, but it would miss a dropped or doubled letter, and it would achieve nothing if the lookup already ignores case. A prefix or substring test has the opposite fault, because a single typed letter would match many names. The distance needs one row of numbers per comparison, and its cost does not matter for short names on a path that runs at most once per start.

The limit matters more than the algorithm. A name qualifies when its distance is below `wanted.size() / 3 + 1`, which means at most a third of the typed letters, rounded down. For a name of one or two letters the limit is 1, so only a difference in case qualifies. If two names are equally close, the earlier one in the build list wins, because a later one must be strictly closer. Two swapped letters count as two replacements, so a swap in a four-letter name gets no suggestion. I accept that, because a looser limit would start to propose unrelated short names, and the list is there in any case.

Take a build list with the scenes `start` and `game`, a content root of `content`, and the typed name `gme`. At present the message is "no scene named 'gme' in content/build.json". With the hint it becomes "no scene named 'gme' in content/build.json (scenes: start, game); did you mean 'game'?". The limit for three letters is 2, the distance to `game` is 1, and `start` is much too far away.

If the typed name is `boss` with the same two scenes, the limit is again 2, and neither scene comes below it. The message then ends after "(scenes: start, game)" and asks no question. With an empty build list there is nothing to put in the parentheses, so the hint is ", which lists no scenes" instead. An empty `wanted` does not reach the helper, because an empty `o.scene` goes straight to index 0.

`std::tolower` is undefined for negative values other than `EOF`, so each character goes through `unsigned char` first. The comparison works on bytes, so an accented letter in UTF-8 may count as two differences. That can make a suggestion rarer, or likelier when the typed name has such letters, because the limit counts bytes too; the listed names are unaffected. The longer text may need more than one row in the window, and whether the frontend wraps `load_error` is something I still have to check.

A test should pin down the full message for a near miss, for a name that resembles no scene, for a build list with more than eight scenes and for an empty one. It should also confirm that a name differing only in case either loads or is suggested, depending on how `BuildIndexOf` compares. The branch is still entered only for a negative index, so the exit status of this case remains the frontend's decision.

@@ -3,10 +3,17 @@
  * it is done. A failure at the start does not return early: its reason goes into load_error and
  * the frontend still runs, so the window can show it. The callbacks given to the frontend refer to
  * locals of this function, so they are good only while it runs.
+ * For a scene name that is not in the build list, the reason also lists the names that are there
+ * and asks about a close one, so that a typing slip can be mended without opening build.json.
  */
 #include "app/run_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/frontend/frontend.h"
 #include "app/quit_signals.h"
@@ -19,6 +26,56 @@
 #include "game/register_game_types.h"
 
 namespace valdrek {
+
+namespace {
+
+// The most scene names the error line lists; of a longer build list it counts the rest.
+constexpr int kMaxListedScenes = 8;
+
+// How many letters to insert, drop or replace to turn a into b; case does not matter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows the path of the build list when it has no scene named wanted: the names it has
+// and, when one of them is close, the question whether that one was meant.
+std::string SceneHint(const ContentLibrary& content, const std::string& wanted) {
+  const int count = content.SceneCount();
+  if (count == 0) return ", which lists no scenes";
+  std::string names, closest;
+  // Close means that at most a third of the wanted letters differ. The first of equals wins.
+  size_t best = wanted.size() / 3 + 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = content.SceneName(i);
+    if (i < kMaxListedScenes) names += (i == 0 ? "" : ", ") + name;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (count > kMaxListedScenes) {
+    names += " and " + std::to_string(count - kMaxListedScenes) + " more";
+  }
+  std::string hint = " (scenes: " + names + ")";
+  if (!closest.empty()) hint += "; did you mean '" + closest + "'?";
+  return hint;
+}
+
+}  // namespace
 
 int RunWindow(const Options& o, const std::filesystem::path& data_dir) {
   RegisterEngineTypes();
@@ -64,7 +121,8 @@
     const int index = o.scene.empty() ? 0 : content.BuildIndexOf(o.scene);
     if (index < 0) {
       f.load_error =
-          "no scene named '" + o.scene + "' in " + (f.content_root / "build.json").string();
+          "no scene named '" + o.scene + "' in " + (f.content_root / "build.json").string() +
+          SceneHint(content, o.scene);
       std::fprintf(stderr, "valdrek: %s\n", f.load_error.c_str());
     } else if (!engine.LoadScene(index) && !new_error(f.load_error)) {
       // Used when the load failed but logged no error line of its own.
